Programs we start get wrong standard descriptors when our own process lacks some of descriptors 0 to 2. Gv_Run_Program then may be given an input or output numbered 0 to 2, and the program can lose its output, find its input closed, or fail to start while we report that it ran. Gv_Start_Detached passes the gap on, so the first files that program opens take those numbers. Gv_Run_Program should connect input and output correctly whatever their numbers and always report a failed start. A detached program should find /dev/null wherever we have no standard descriptor to pass on.

A process can run with some of descriptors 0, 1 and 2 closed, because whoever started it closed them or because it closed them itself. The kernel always hands out the lowest free number, so the next files such a process opens land on exactly those numbers. Both ways of starting a program here go wrong in that state, each in its own manner.

In Gv_Run_Program the child calls `dup2(input, 0)`, then `dup2(output, 1)`, then `dup2(output, 2)`. This sequence is correct only while `output` and the report pipe are not among the numbers being overwritten. Nothing checks that, and the three calls succeed either way, so no error appears.

Take a caller with 0 and 1 closed that opens its log first and its input second: `output` is 0 and `input` is 1. The present lines run `dup2(1, 0)`, which replaces the log with the input. Then `dup2(0, 1)` and `dup2(0, 2)` copy the input again. The program ends up with its input on all three descriptors and the log receives nothing. With the new lines, both descriptors are first copied to numbers of 3 or more, and only then placed, so 0 is the input and 1 and 2 are the log.

The report pipe has the same weakness. The code does consider a `report[1]` of 2 or less, since it copies it with `F_DUPFD_CLOEXEC`, but it does so after the `dup2` calls. By then that number already refers to the input or the output, so `kept` is a copy of the wrong file.

Suppose `input` is 3, `output` is 4, and 0 and 1 are closed when the pipe is made, so `report[1]` is 1. If the program does not exist, `execv` sets `errno` to ENOENT, which is 2 on Linux. The present child writes those `sizeof number` bytes into descriptor 4's file, which is the output. The parent gets no word, which it takes to mean that the program runs, and the caller sees an exit code of 127 instead of a refusal. With the new lines the pipe is copied to 5 before anything is overwritten, the parent reads the 2, and the start fails with its proper reason.

There is a quieter case too. When `input` is already 0 and carries the close-on-exec mark, `dup2(0, 0)` does nothing and leaves the mark in place. `execv` then closes the descriptor, and the program starts without a standard input. The same holds for an `output` of 1 or 2 on its own number. Copying first settles this as well, because `dup2` between two different numbers always yields a descriptor without the mark.

The remedy is therefore one of order: everything that must survive leaves 0 to 2 before any of those numbers is written. I put that into `Hand_Over`, with a small `Past_Standard` that returns a descriptor unchanged when it is above 2 and otherwise makes a copy at 3 or higher. The pipe goes first, so that if a later copy fails there is already a safe descriptor to report on. If the pipe's own copy fails, nothing has been overwritten yet and the original number still works.

I considered making the copies in the parent before the fork. That would leave the child simpler, but the parent would then have to close up to three more descriptors on each way out. In the child the copies belong to a table that is about to be replaced, and they carry the close-on-exec mark, so there is nothing to clean up. `fcntl`, `dup2` and `close` are safe between fork and exec, and the helpers allocate nothing.

With the order settled, the child's two separate write loops can become one. `Give_Up` writes the error number and exits with 127, and every failure after the signals are reset goes through it: `chdir`, the descriptors and `execv`. I keep `chdir` first, so when both the folder and a descriptor are bad, the reason reported is still the folder. A closed or negative `input` still gives EBADF, now from `fcntl` when the number is 2 or less and from `dup2` otherwise.

Gv_Start_Detached needs a different answer, because it has no input or output to place. It passes on whatever we have at 0 to 2. If one is closed here, it is closed in the program too, and that program's first opened files take the number. Anything it prints to standard error may then end up in one of its own data files. The run watcher starts the controller this way, and run control calls Gv_Run_Program with an input and a log, so a gap at the top may well be what produces the low numbers further down.

So `Fill_Standard` adds an open of /dev/null for each of the three that would not reach the program. `Passed_On` decides that: the descriptor must be open and free of the close-on-exec mark. The mark matters because a file of ours that landed on 0 with the mark set would vanish at exec and leave the same gap. `O_RDWR` suits all three, as reads give end of file and writes are dropped. I leave out `kept_descriptor`, since the caller asked for that number to stay open as it is, even when it is marked close-on-exec.

Callers with all three standard descriptors open and unmarked notice nothing in Gv_Start_Detached, as no open is added for them. In Gv_Run_Program, descriptors above 2 are used directly, as before. Two new ways to fail exist, both only in the unusual state. A detached start can be refused when a gap must be filled and /dev/null cannot be opened. A run can be refused with EMFILE when a low descriptor needs a copy and the table is full. I prefer a refusal with its reason to a program writing into the wrong file.

A descriptor of ours that sits on 0 to 2 without the close-on-exec mark is still passed to a detached program. From the number alone, it cannot be told apart from a genuine standard descriptor, so I do not try to guess. Closing the rest stays as it was, everything from 3 up except the pipe, and this also removes the low-number copies when they have served.

Tests should do their closing in a forked child, so that the test runner keeps its own descriptors. One case should give Gv_Run_Program an `output` of 0 and an `input` of 1, and check that a shell copying its input to its output fills the right file. Another should place the pipe below 3, name a missing program, and expect 0, a reason and an empty output file. A third should pass an `input` of 0 marked close-on-exec. For Gv_Start_Detached, a test should close descriptor 0 and check that the started program sees /dev/null there, and that a kept descriptor of 2 or less still arrives untouched.

@@ -36,6 +36,13 @@
 	setpriority(PRIO_PROCESS, 0, IDLE_NICE);
 	struct sched_param param = {};
 	sched_setscheduler(0, SCHED_IDLE, &param);
+}
+
+// Whether the descriptor `fd` is open here and stays open in a program started from here.
+bool Passed_On(int fd)
+{
+	const int marks = fcntl(fd, F_GETFD);
+	return marks >= 0 && !(marks & FD_CLOEXEC);
 }
 
 // What every program we start shares: its arguments handed over as they are, the folder it
@@ -75,6 +82,17 @@
 	// Answers 0 or the error number.
 	int Start(pid_t *pid) { return posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ); }
 
+	// Has the program find its standard three open: /dev/null stands in for each that is
+	// closed here or would be closed as the program starts. Left so, the first files the
+	// program opens would take those numbers, and what it prints would go into them. `kept`
+	// is a descriptor the caller hands over itself (-1: none).
+	void Fill_Standard(int kept)
+	{
+		for (int fd = 0; fd <= 2; ++fd)
+			if (fd != kept && !Passed_On(fd))
+				posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+	}
+
 	posix_spawn_file_actions_t actions;
 
 private:
@@ -90,6 +108,50 @@
 	return 0;
 }
 
+// The three below run in a forked child before its exec: they do nothing but what is safe
+// there.
+
+// `fd` itself when it lies past the standard three, else a copy of it that does; -1 (errno
+// set) when there is none to be had.
+int Past_Standard(int fd)
+{
+	return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Makes `input` the standard input and `output` the standard output and error, and closes
+// every other descriptor but `report`, which is moved when it lies among the standard three.
+// Answers 0 or the error number; `report` can be written to either way.
+int Hand_Over(int input, int output, int &report)
+{
+	// Any of them may have a number from 0 to 2, when we run with a standard descriptor
+	// closed: all leave these numbers before the first of them is written over. A copy onto
+	// another number also loses the close-on-exec mark, which one onto itself would keep.
+	const int moved = Past_Standard(report);
+	if (moved < 0)
+		return errno;
+	report = moved;
+	input = Past_Standard(input);
+	if (input < 0)
+		return errno;
+	output = Past_Standard(output);
+	if (output < 0)
+		return errno;
+	if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+		return errno;
+	for (int fd = 3; fd < report; ++fd)
+		close(fd);
+	syscall(SYS_close_range, report + 1, ~0U, 0);
+	return 0;
+}
+
+// Tells the parent on `report` why the program could not start, and ends the child.
+[[noreturn]] void Give_Up(int report, int number)
+{
+	while (write(report, &number, sizeof number) < 0 && errno == EINTR)
+		;
+	_exit(127);
+}
+
 } // namespace
 
 void Gv_Reap_Detached()
@@ -105,6 +167,7 @@
 	Gv_Reap_Detached();
 
 	SPAWN spawn(program, arguments, folder, POSIX_SPAWN_SETSID);
+	spawn.Fill_Standard(kept_descriptor);
 	if (kept_descriptor > 2)
 	{
 		for (int fd = 3; fd < kept_descriptor; ++fd)
@@ -177,7 +240,6 @@
 		// runs is left behind writing files nobody follows. A parent gone before this line
 		// took effect is seen at once.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
-		int number = 0;
 		if (getppid() != parent)
 			_exit(127);
 		sigset_t none;
@@ -186,27 +248,13 @@
 			if (signal_number != SIGKILL && signal_number != SIGSTOP)
 				signal(signal_number, SIG_DFL);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
+		int told = report[1];
 		if (!folder.empty() && chdir(folder.c_str()) != 0)
-			number = errno;
-		else if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-			number = errno;
-		else
-		{
-			int kept = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-			for (int fd = 3; fd < kept; ++fd)
-				close(fd);
-			if (kept >= 0)
-				syscall(SYS_close_range, kept + 1, ~0U, 0);
-			execv(argv[0], argv.data());
-			number = errno;
-			if (kept >= 0)
-				while (write(kept, &number, sizeof number) < 0 && errno == EINTR)
-					;
-			_exit(127);
-		}
-		while (write(report[1], &number, sizeof number) < 0 && errno == EINTR)
-			;
-		_exit(127);
+			Give_Up(told, errno);
+		if (int number = Hand_Over(input, output, told))
+			Give_Up(told, number);
+		execv(argv[0], argv.data());
+		Give_Up(told, errno);
 	}
 	close(report[1]);
 	// The child's word why it could not start; nothing when the program runs.
